Make the result of computeSetArrivals describe just the call that produced it. Today, filling a list that already holds arrivals puts the new ones behind the old ones, under the new point identifiers, and the returned count includes the leftovers. That count also drops to 0 when the last array adds nothing, or when a cancel arrives as it starts, although earlier arrays have contributed. The overload taking FieldPoints can pair the points of one state with the array filter of another. A refilled range should start empty, the count should belong to the last contributing array, and points and filter should match.

computeSetArrivals has two results: the entries of the range and the returned maxArrivals. Its declared contract is that an entry holds the point's identifier and the arrivals of the arrays heard there, and that the answer is the largest count at a point that the last contributing array reached. Three places in the present code let these results describe something other than the current call.

The first is the loop that prepares the range. It writes arrivals[i].pointId from records[i].id and leaves arrivals[i].arrivals alone. Later the gathering reserves target.size() + computed[k].size() and appends with push_back. That is right across the arrays of one call, because each array adds to what the earlier ones gave. It is wrong across two calls, because nothing separates old content from new.

Take a list with one entry and a single array that gives 4 arrivals at the point with identifier 7. The first call leaves 4 arrivals and answers 4. A second call with the same arguments leaves 8 arrivals and answers 8, since the count is taken from target.size(). If the set now holds a point with identifier 9 instead, the entry says 9 while its first 4 arrivals still belong to point 7. With the new loop, the entry is emptied when the identifier is written, so both second calls leave 4 arrivals and answer 4.

I put the clear() in that same loop, before the first look at cancelled, on purpose. A call that is cancelled from the start already writes the identifiers and returns 0. If the emptying came after that check, such a call would leave new identifiers over old arrivals, which is the worst combination. Now it leaves identifiers with empty lists, which is consistent with its answer of 0. A caller that passes a filled list and a set flag will notice that the old arrivals are gone.

The loop still runs from first to the clamped end, so entries outside the range keep their content. This matters because ranges of one list may be filled on several threads at once, and emptying the whole list would wipe the work of the other threads. An empty range still touches nothing. Asking callers to pass a fresh list would also avoid the leftovers, but the function already owns the entries of its range, so it is the better place for the rule.

The second place is the count. maxArrivals is set to 0 for each array before its first block, and it rises only when a visible point is processed. Suppose array A gives 4 arrivals at every point, and array B, later in the list, is hidden from the whole range by a surface. The entries hold 4 arrivals each, but the answer is 0, because B reset the count and then added nothing. B did not contribute, so the answer should be the 4 of A.

Cancellation reaches the same reset by another way. If the flag is set after A has finished and B has just reset the count, the check at the top of B's first block returns 0, although A's arrivals are in the list. The contract says that a cancelled call stops with whatever was gathered, and a 0 does not match that.

I considered taking a plain maximum over all arrays and dropping the reset. That is simpler, but it changes what the number means. If A gives 4 arrivals at two points and a third array gives 4 more at both, while B at the end of the list reaches only a point that so far has none and gives it 4, the documented answer is 4, not 8. So the reset has to stay, and only its moment has to change: it belongs to the first arrivals an array adds, not to the start of its walk.

A small class, ArrivalCount, holds that rule. beginArray() only marks that the current array has not contributed yet. addPoint() ignores a point that received nothing, sets max_ to 0 at the array's first real contribution, and then takes the maximum with the point's total. A local flag beside maxArrivals would do the same, but the rule would then be spread over the nested loops, whereas here the explanation and the state sit together. Both returns use getMax(), so a cancelled call and a completed one follow the same rule.

addPoint() needs the number of arrivals added as well as the total. computed[k].size() is still correct after the loop above it, because moving each Arrival out does not change the length of the vector. A visible point can also have an empty list: computeArrivals answers one empty list per point for a muted array, and an array may be muted while the calculation runs. In that case the array counts as not contributing, and the previous answer stands.

The third place is the overload that takes FieldPoints. It calls getPoints() and getArrayFilter() as two arguments of one call, and each takes the set's lock on its own. Another thread can change the set between them, so the points of one state may be gathered with the filter of the next. FieldPoints offers getLock() for reading several fields as one state, and the mutex is recursive, so both getters can run while I hold it. I copy both values in a short scope and release the lock before gathering, because holding it throughout would block whoever fills the set. Changes made between two separate calls to its setters can still be observed halfway; a writer that wants to prevent this has to hold the same lock.

For a fresh list, a set that nobody changes meanwhile and a last array that adds arrivals, entries and answer are as before, and so is the order of arrivals within an entry. The callers I know of pass the whole range of a list; I expect their lists to be fresh, but that still has to be checked. std::lock_guard calls for the mutex header, and I include utility as well, since the file uses std::move.

Tests should pin down three deterministic cases. Filling the same list twice must give the same entry sizes and the same answer as filling it once, also when the second set has other identifiers. Two arrays with the second behind a surface must answer the first one's count. A call with the flag already set on a filled list must leave identifiers, empty arrivals and an answer of 0. The mixed read of points and filter depends on timing, so I would rely on the lock scope there rather than on a test that hopes to hit the gap.

@@ -3,7 +3,9 @@
  * and is not muted. Each array's points go in blocks of 256, with the cancel flag checked and the
  * thread yielding between blocks. Each point's line of sight to the array's centre is tested
  * against one snapshot of the surfaces. The first overload only reads the points and the filter
- * out of the set and hands them to the second.
+ * out of the set, both under one hold of its lock, and hands them to the second, which empties the
+ * entries of its range before it gathers. The answer is the count of the last array that added an
+ * arrival to some point.
  */
 #include "acoustics/tests/SetArrivals.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quanvel {
 namespace acoustics {
@@ -30,6 +34,35 @@
 // A filter with every bit set lets every array through; any other filter must equal the array's
 // id.
 constexpr std::uint64_t kEveryArray = ~std::uint64_t(0);
+
+// The answer of one call: the largest arrival count at the points that the last contributing array
+// reached. An array contributes once it adds an arrival to some point, so one that is hidden from
+// every point, or has nothing to add, leaves the answer of the array before it.
+class ArrivalCount
+{
+public:
+    // Called once per array, before its first block.
+    void beginArray() { contributed_ = false; }
+
+    // added: the arrivals that the current array gave to a point; total: those that the point now
+    // holds from all arrays of this call.
+    void addPoint(std::size_t added, std::size_t total)
+    {
+        if (added == 0)
+            return;
+        // The first arrivals of an array end the count of the one before it.
+        if (!contributed_)
+            max_ = 0;
+        contributed_ = true;
+        max_ = std::max<std::uint64_t>(max_, total);
+    }
+
+    std::uint64_t getMax() const { return max_; }
+
+private:
+    std::uint64_t max_ = 0;
+    bool contributed_ = false;
+};
 
 double distanceOf(const math::Vec3& d)
 {
@@ -49,8 +82,16 @@
                                  std::size_t first, std::size_t end,
                                  const std::atomic<bool>& cancelled)
 {
-    return computeSetArrivals(clusters, surfaces, points.getPoints(), points.getArrayFilter(), arrivals,
-                              first, end, cancelled);
+    std::vector<FieldPoint> records;
+    std::uint64_t filter = kEveryArray;
+    {
+        // One hold of the set's lock for both, so the filter belongs to these points. Released
+        // before the gathering, which works on the copies.
+        const std::lock_guard<std::recursive_timed_mutex> lock(points.getLock());
+        records = points.getPoints();
+        filter = points.getArrayFilter();
+    }
+    return computeSetArrivals(clusters, surfaces, records, filter, arrivals, first, end, cancelled);
 }
 
 std::uint64_t computeSetArrivals(const Clusters::List& clusters, const Surfaces& surfaces,
@@ -61,14 +102,20 @@
     // Clamps end to both lists, so an end past either writes nothing out of range; first >= end
     // leaves everything untouched.
     end = std::min({end, records.size(), arrivals.size()});
+    // The arrays below append to the entries, so whatever an earlier call left there goes first,
+    // even when this call is already cancelled: old arrivals must not stand under a new
+    // identifier. Entries outside the range may belong to other threads and stay as they are.
     for (std::size_t i = first; i < end; ++i)
+    {
         arrivals[i].pointId = records[i].id;
+        arrivals[i].arrivals.clear();
+    }
     if (cancelled)
         return 0;
 
     // Taken once: the tests of every point then share it without a lock.
     const auto occluders = surfaces.snapshot();
-    std::uint64_t maxArrivals = 0;
+    ArrivalCount count;
     std::vector<std::size_t> visible;
     std::vector<math::Vec3> positions;
     visible.reserve(kPointsPerCheck);
@@ -85,16 +132,17 @@
         const math::BBox box = cluster->getBoundingBox();
         // E.g. a box from (-1,0,0) to (1,2,0) at position (10,0,0) gives the centre (10,1,0).
         const math::Vec3 centre = (box.min + box.max) * 0.5 + cluster->getPosition();
-        // Reset per array, so the answer covers only the last array that got this far.
-        maxArrivals = 0;
+        // The answer passes to this array only when it adds its first arrivals.
+        count.beginArray();
 
         // The points of a block that see the array get their arrivals in one
         // call, which sets up each transducer's transforms once per block.
         for (std::size_t block = first; block < end; block += kPointsPerCheck)
         {
-            // Answers the count gathered for the current array so far.
+            // Answers the count gathered for the current array so far, or that of the last
+            // contributing array before it while the current one has added nothing.
             if (cancelled)
-                return maxArrivals;
+                return count.getMax();
             std::this_thread::yield();
             const std::size_t blockEnd = std::min(end, block + kPointsPerCheck);
             visible.clear();
@@ -118,13 +166,14 @@
                 target.reserve(target.size() + computed[k].size());
                 for (auto& arrival : computed[k])
                     target.push_back(std::move(arrival));
-                // The size includes arrivals already added by earlier arrays.
-                maxArrivals = std::max<std::uint64_t>(maxArrivals, target.size());
+                // The target's size includes arrivals already added by earlier arrays of this call;
+                // computed[k] keeps its size although its arrivals have been moved from.
+                count.addPoint(computed[k].size(), target.size());
             }
         }
         std::this_thread::yield();
     }
-    return maxArrivals;
+    return count.getMax();
 }
 
 } // namespace acoustics
